The TCP handle tests can stay quiet when the code under test is broken. If the fixture cannot set up its loopback connection, every test using it is skipped, even in a plain run without injected faults, so a broken listen or connect looks harmless. A lost wakeup makes the repeated accept rounds wait forever, and exchanged data is judged by its length alone. Such defects should show up as failures that say what went wrong. Skipping should remain for injected faults. The promises about failed accepts and unreadable ports under memory faults should be checked as well.

The worst weakness is in `SetUp()`. It chains listen, port, connect and accept, and whatever goes wrong ends in `server` being null, which leads to `GTEST_SKIP()`. The message says that only injected faults may cause this, but nothing checks that claim. A regression in any of those four calls therefore turns every test of the fixture into a skip, and most people read a skip as harmless.

Take a plain run in which `zq_handle_tcp_listen` returns 202. Under the present lines `listener`, `client` and `server` all stay null, and the test is skipped with the text "not connected, which only injected faults may cause". Under the new lines the same run fails with "listening returned 202 (generic error)", followed by the captured log lines. With `ZQMALLOC_FAILMODE` set, `faults_injected()` is true and the test is still skipped, as it should be.

To name the step that failed, I move the four calls into a member function that returns an empty string or a description. Stopping at the first failure reads better than the present nesting, where a missing port is passed on as a null client. `code_text` already formats an error the way the log does, so I use it for the steps that have a code. `zq_handle_tcp_connect` returns only a pointer, so for that step the log has to tell the reason, and this is why I print `taken()` as well.

I considered simply replacing the skip with `ASSERT_NE(server, nullptr)`. That would be shorter, but it would mark tests as failed under injected memory faults, where a missing connection is legitimate, and it would not say which call was responsible. `FAIL()` in `SetUp()` is a fatal failure, so GoogleTest does not run the test body, and no test goes on with null handles.

The second weakness is the loop of 20 rounds in which a thread wakes a waiting accept. The result of `zq_handle_wakeup` is thrown away, and a handle starts without a read timeout, so an accept that misses its wakeup waits with no limit. The test then hangs until something outside kills it, and that says little about the cause. I want such a defect to end in a failed expectation.

I therefore give the listener a limit of 10 seconds for the duration of the loop. A working wakeup ends the accept long before that, so the passing case costs no extra time. If the wakeup is lost, the accept returns 201 and not 213, and the round fails. The thread also stores its result in `woken`, which starts at 77 so that a value that was never written cannot pass for success. It is read only after `join()`, so there is no race on it.

The checks in the loop become `ASSERT_EQ` and stand after `waker.join()`. The order matters, because returning from the test while the thread is still joinable would end the process. Stopping at the first bad round also avoids waiting out the limit 20 times. I also start `accepted` as the listener in each round and require null afterwards, since the handle interface promises null with any result other than success.

After the loop I set the timeout back to no limit with `-1, 0`. What follows has so far been run with an unlimited listener, and I do not want to narrow that by accident. An accept without a limit could in principle still wait forever later on, but the test only gets there once all 20 rounds have shown that wakeups arrive.

The third weakness concerns data. The test that connects twice writes "x" and expects `zq_handle_read` to return 1, but it never looks at `buffer`. If the server end received a "y", the present check would still pass, because the count is 1 either way. With the new check the received text "y" is compared with "x" and the test fails. The read is also unlimited at present, so a write that sends nothing would make it hang.

I put this into one fixture helper that sets a 5 second read timeout on the receiver, writes the text, reads once and compares content and error. It takes the caller's line for a `ScopedTrace`, in the same spirit as `expect`, because otherwise each failure would point into the helper. The texts must fit the 4 bytes of `buffer`, which the comment states. Such a small text arrives in a single read over loopback.

The helper is useful in three tests. After the refused second connect it sends in both directions, because the interface promises that a busy handle leaves its connection alone. In the error test I call it after the planned `send` and `poll` failures. Those failures are only simulated, so the real connection is intact and both directions have to work. Each text is read completely, so no unread bytes remain at either end to disturb what the test does with the connection afterwards.

The third use is at the end of the accept test, which so far looks only at the read timeouts of the accepted handle. Nothing there shows that the handle belongs to the client that has just connected. Exchanging a text both ways settles that. It has to come after the comparison with `std::pair(-1, 0u)`, because the helper sets a read timeout on the receiving handle and would otherwise spoil that check.

In the memory test, two promises are too weak. When `zq_socket_accept` gives no connection, only the number of descriptors is compared, so a failure reported as success would go unnoticed, and I add `error != 0`. The result of `zq_handle_get_local_port` is ignored, and `port` probably still holds the number of the plain socket from earlier in the scenario. If the call failed without touching `port`, `ASSERT_NE(port, 0u)` would pass on the stale number and the connect would go to the wrong listener. I reset it to 77 and require 0 on failure and a newly stored port on success. These two use `CHECK_PROMISE`, since ordinary expectations count for nothing while faults are injected.

Finally, the comment at the top of the file says that the fixture skips the test if any step fails, and the one above `SetUp()` says the same. Both become wrong, so both need new wording. The tests should now pin down four things: a plain run without a connection fails, a lost wakeup fails within a bounded time, received bytes match what was sent, and failed calls report an error. All of this stays inside the tests, and the library's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests TCP handles over loopback, mostly by driving each operation into failure and checking both
  * the returned error and the log lines it leaves. The fixture builds a listening handle, a client
- * connected to it and the accepted server end, and skips the test if any of that fails. Each
+ * connected to it and the accepted server end. If any of that fails, the test is skipped while
+ * faults are injected and fails otherwise. Each
  * expect call is given the call to run, the error it must return, the log lines it must leave and,
  * optionally, a libc function with the errno values it is planned to fail with. plans and
  * last_poll_timeout belong to the NetworkTest base and are set or read between calls. A separate
@@ -26,23 +27,52 @@
 // A listening handle, one connected to it and the listener's end of the connection.
 class net_zqhandle_tcp : public NetworkTest {
   protected:
-    // SIGPIPE is ignored before anything is connected. Any step that fails leaves `server` null,
-    // which skips the test.
+    // SIGPIPE is ignored before anything is connected. Only injected faults may keep the ends from
+    // being connected: the test is skipped with them and fails without.
     void SetUp() override
     {
         zq_log_init_threaded();
         zq_signal_ignore_sigpipe();
+        const std::string failure = connect_ends();
+        if (failure.empty())
+            return;
+        if (faults_injected())
+            GTEST_SKIP() << failure;
+        FAIL() << failure << ", logged: " << testing::PrintToString(taken());
+    }
+
+    // Makes the three handles. Returns an empty string, or which step failed.
+    std::string connect_ends()
+    {
         zqhandle *made = nullptr;
-        if (zq_handle_tcp_listen("127.0.0.1", 0, &made) == 0) {
-            listener.reset(made);
-            zq_handle_get_local_port(made, &port);
-            // Connects only if a port could be read.
-            client.reset(port ? zq_handle_tcp_connect("127.0.0.1", port) : nullptr);
-        }
-        if (client && zq_handle_accept(listener.get(), &made) == 0)
-            server.reset(made);
-        if (!server)
-            GTEST_SKIP() << "not connected, which only injected faults may cause";
+        zqerror error = zq_handle_tcp_listen("127.0.0.1", 0, &made);
+        if (error != 0)
+            return "listening returned " + code_text(error);
+        listener.reset(made);
+        error = zq_handle_get_local_port(listener.get(), &port);
+        if (error != 0 || port == 0)
+            return "getting port " + std::to_string(port) + " returned " + code_text(error);
+        client.reset(zq_handle_tcp_connect("127.0.0.1", port));
+        if (!client)
+            return "connecting gave no handle";
+        error = zq_handle_accept(listener.get(), &made);
+        if (error != 0)
+            return "accepting returned " + code_text(error);
+        server.reset(made);
+        return "";
+    }
+
+    // Writes a text of at most 4 bytes at one end and expects the same bytes at the other. The
+    // receiver keeps a read timeout of 5 s, so that lost bytes are a failure and not a hang.
+    void expect_passes(const Handle &from, const Handle &to, const std::string &text,
+                       int line = __builtin_LINE())
+    {
+        testing::ScopedTrace trace(__FILE__, line, "");
+        zq_handle_set_read_timeout(to.get(), 5, 0);
+        EXPECT_EQ(zq_handle_write(from.get(), text.data(), text.size()), text.size());
+        const size_t count = zq_handle_read(to.get(), buffer, sizeof(buffer));
+        EXPECT_EQ(std::string(buffer, count), text);
+        EXPECT_EQ(zq_handle_get_error(to.get()), 0u);
     }
 
     Handle listener, client, server;
@@ -86,6 +116,9 @@
     plans["poll"] = {NOTHING};
     expect(write, 201, {}, "send", {EAGAIN});
     EXPECT_EQ(last_poll_timeout, 3);
+    // The failures so far were only planned, so the connection still works both ways.
+    expect_passes(client, server, "ping");
+    expect_passes(server, client, "pong");
     expect(get_port, 0, {});
     expect(get_port, 202,
            {"7 getsockname() returned error 105",
@@ -121,8 +154,9 @@
     EXPECT_LOG("13 connection in progress", "13 connected");
     auto connect_again = [this] { return zq_handle_connect(client.get(), "127.0.0.1", port); };
     expect(connect_again, 206, {"7 this handle is already connected"});
-    EXPECT_EQ(zq_handle_write(client.get(), "x", 1), 1u);
-    EXPECT_EQ(zq_handle_read(server.get(), buffer, 4), 1u);
+    // The refusal leaves the existing connection alone.
+    expect_passes(client, server, "x");
+    expect_passes(server, client, "yz");
     // A Port binds without listening, so the connection is refused.
     EXPECT_EQ(zq_handle_tcp_connect("127.0.0.1", Port().number()), nullptr);
     EXPECT_LOG("13 connection in progress", "7 connection refused",
@@ -169,12 +203,21 @@
 TEST_F(net_zqhandle_tcp, waits_for_connections_until_one_comes)
 {
     zqhandle *accepted = nullptr;
+    // With a limit, a wakeup that gets lost is a failure and not a hang.
+    zq_handle_set_read_timeout(listener.get(), 10, 0);
     // Whether the wakeup comes before the accept or during it, the accept ends with 213.
     for (int round = 0; round < 20; round++) {
-        std::thread waker([this] { zq_handle_wakeup(listener.get()); });
-        EXPECT_EQ(zq_handle_accept(listener.get(), &accepted), 213u);
+        zqerror woken = 77;
+        std::thread waker([this, &woken] { woken = zq_handle_wakeup(listener.get()); });
+        accepted = listener.get();
+        const zqerror error = zq_handle_accept(listener.get(), &accepted);
+        // Joined before anything is asserted, as a failed assertion returns.
         waker.join();
-    }
+        ASSERT_EQ(woken, 0u);
+        ASSERT_EQ(error, 213u);
+        ASSERT_EQ(accepted, nullptr);
+    }
+    zq_handle_set_read_timeout(listener.get(), -1, 0);
     auto accept_nothing = [this] {
         zqhandle *nothing = listener.get();
         const zqerror error = zq_handle_accept(listener.get(), &nothing);
@@ -209,6 +252,9 @@
     zq_handle_get_read_timeout(server.get(), &seconds, &microseconds);
     // The accepted handle has no read timeout of its own, reported as (-1, 0).
     EXPECT_EQ(std::pair(seconds, microseconds), std::pair(-1, 0u));
+    // It is the other end of the client that has just connected.
+    expect_passes(client, server, "new");
+    expect_passes(server, client, "end");
 }
 
 // ---- memory and misuse ----
@@ -271,9 +317,12 @@
     const size_t before = open_descriptors();
     error = zq_socket_accept(sock.get(), &accepted);
     Socket connection(accepted);
-    CHECK_PROMISE(connection ? error == 0 : open_descriptors() == before);
-    lines.step();
-    zq_handle_get_local_port(listener.get(), &port);
+    CHECK_PROMISE(connection ? error == 0 : error != 0 && open_descriptors() == before);
+    lines.step();
+    // A failure must set the port to 0, or the connect below would go to a stale one.
+    port = 77;
+    error = zq_handle_get_local_port(listener.get(), &port);
+    CHECK_PROMISE(error ? port == 0 : port != 0 && port != 77);
     lines.step();
     ASSERT_NE(port, 0u);
     Handle connected(zq_handle_tcp_connect("127.0.0.1", port));
